In the smooth and fit dialog, switching X = f(Y) renames the interval captions from "X Start" and "X End" to "Y Start" and "Y End", but the numbers stay. An interval typed for X is then silently used as a Y interval, and the output steps have the same problem, including the step in the equation fit dialog.

Each axis should have its own interval and steps. Switching should bring back what that axis last had, or the fields' initial texts if it has not been used yet. This should also hold when the FFT dialog makes the switch, or when it happens during an equation fit.

Plot_XFY copies the state of toggleButton14 into COMPXFY, changes label87 and label91 between "X Start   " and "Y Start   " and between "X End   " and "Y End   ", and then tells the FFT side. Ard_smooth_follow_xfy does the reverse: it sets the toggle from COMPXFY and writes the same two captions. Neither function touches the text fields beside those captions. The captions therefore announce a different axis while the numbers still belong to the old one.

Suppose text39 holds 10 and text40 holds 50, typed as an X interval on a plot whose Y values run from 0 to 1. The user presses the X = f(Y) toggle. Under the present lines the dialog now reads Y Start 10 and Y End 50, and the next fit is asked for an interval that lies outside the data. Nothing warns the user, because 10 and 50 are perfectly valid numbers. If the user clears the fields to fix this, the X interval is lost when the toggle goes back.

The output steps suffer in the same way, and there the user need not have typed anything. FitApplyResult carries a step that becomes the new text of the X-step field, and Plot_mamapply writes r.step into text125. A step that one fit derives along X is therefore waiting in the field when the next fit runs along Y. For a plot with a wide X range and a narrow Y range, such a step can be larger than the whole Y interval.

So the fields that matter are those measured along the independent axis: the interval start and end, the polynomial step in text124, the spline step in text144 and the equation step in text125. Numbers of output points, the polynomial order and the smoothing window are counts, so they mean the same on either axis and should stay as they are.

The simplest remedy would be to blank these fields whenever the toggle flips. That prevents the wrong interval, but it throws away typed input, and flipping the toggle twice to compare two fits is a natural thing to do. Converting the numbers is not possible, since an X interval has no general counterpart in Y. Keeping one text per axis and exchanging them on the switch is the only option that is both correct and lossless.

I put this into a small struct, AxisField, with two kept texts and the index of the axis the widget currently shows. Its follow function compares that index with COMPXFY. When they differ, it stores the widget's text under the old axis and shows the kept text of the new one. When they agree, it leaves the widget alone, so calling it more often than necessary is harmless.

The index has to live in the field record and cannot be derived from COMPXFY. Ard_smooth_follow_xfy returns early when the smooth dialog is not shown, and src/app/fft_dialog.cpp calls it, so COMPXFY can change while the fields of a closed dialog still hold the old axis. With its own index, each field notices the difference at the next Plot_XFY, however much later that comes. I expect reopening the dialog to go through Plot_XFY, since the captions would otherwise be stale already.

An axis that has not been used yet needs a starting text. The first follow on a new dialog reads what the field holds and keeps it for both axes, so I do not have to repeat the builder's defaults here. If the interval fields start empty, the example above gives 10 and 50 along X, then two empty fields after the switch, which by the contract of Plot_get_start_end means the window's range. Switching back shows 10 and 50 again.

Showing a kept text must also be able to clear the widget. The helper set_field is meant for fit results and skips an empty text, so it would leave the 10 standing under "Y Start". For the exchange I use Ard_set_text, which widget_utils.h declares for text and text-field widgets alike.

Both places that change the captions now call one helper, show_fit_axis, which brings the four fields of the smooth dialog to the current axis and then writes the labels with their present texts. This keeps the toggle's path and the FFT dialog's path from drifting apart. The equation dialog's step has a helper of its own, because that dialog can exist when the smooth dialog does not. For the same reason Ard_smooth_follow_xfy calls it before the early return. Plot_MAM calls it as well, right after it records mam_shown, so that a newly built or reopened equation dialog starts on the right axis.

The equation fit has one more case to cover. The solver dispatches events, and Plot_XFY has no check of MAMRUN, so the toggle can flip between reading the step and writing r.step back. If text125 has been exchanged by then, writing the result into it would put an X step under Y, which is exactly the fault I am removing. Plot_mamapply therefore remembers which axis the field showed when it was read. AxisField::put writes to the widget only if that axis is still the one shown, and otherwise stores the result in the kept text of its own axis.

For instance, an equation fit starts along X, returns the step 0.25, and the user switches to Y while it runs. Today text125 shows 0.25 although the dialogs are now set to Y. With the new lines text125 keeps the Y text, and 0.25 appears once the user switches back to X. An empty r.step changes nothing in either case. I do not block the toggle during a run, because that would take away something the user can do today.

When a dialog is destroyed, its field records have to forget their axis. Otherwise a rebuilt dialog would have its fresh texts mistaken for those of the old axis, and the next switch would bring back numbers from a dialog that is gone. Plot_smooth_Destroy resets the four smooth fields and Plot_mamdestroy resets the equation step, next to the lines that already clear smooth_shown and mam_shown. The first follow on the new widgets then captures their initial texts again.

A test should type an interval and a step, flip the toggle, and check that the captions change and the fields show their initial texts; after different numbers are entered, flipping back and forth should return each pair unchanged. The same sequence should be driven by setting COMPXFY and calling Ard_smooth_follow_xfy. A case where one axis is deliberately left empty matters too, since that is where a helper that skips empty texts would fail. Finally, destroying and reopening the dialog should show the initial texts for both axes.

@@ -55,6 +55,64 @@
     XmStringFree(s);
 }
 
+// A text field measured along the independent axis of the fit: X, or Y while X = f(Y) is on. The
+// widget shows the text of one axis and the text of the other waits in kept, so that a number
+// typed or computed for one axis is never taken for the other.
+struct AxisField {
+    std::string kept[2];   // 0: along X, 1: along Y
+    int axis = -1;         // the axis whose text the widget shows; -1 for a new dialog
+
+    // Makes the widget show the text of the axis that COMPXFY selects.
+    void follow(Widget w)
+    {
+        const int wanted = COMPXFY ? 1 : 0;
+        if (axis < 0) {
+            // Both axes start from the text the new dialog came with.
+            kept[0] = kept[1] = field(w);
+        } else if (axis != wanted) {
+            kept[axis] = field(w);
+            // Not set_field: an empty text has to clear what the other axis showed.
+            Ard_set_text(w, kept[wanted]);
+        }
+        axis = wanted;
+    }
+
+    // Takes a text computed for for_axis, which may no longer be the axis shown. An empty text
+    // changes nothing.
+    void put(Widget w, int for_axis, const std::string &text)
+    {
+        if (for_axis == axis)
+            set_field(w, text);
+        else if (!text.empty())
+            kept[for_axis] = text;
+    }
+
+    // The widget is gone; the next follow starts anew.
+    void forget() { axis = -1; }
+};
+
+// The smooth and fit dialog's fields of this kind, and the equation dialog's.
+AxisField interval_start, interval_end, poly_step, spline_step;
+AxisField equation_step;
+
+// Separate from show_fit_axis, since the equation dialog can outlive the smooth dialog.
+void follow_equation_step()
+{
+    if (mam_shown)
+        equation_step.follow(mam_shown->text125);
+}
+
+// The interval, the steps and the interval labels of the smooth dialog for the current axis.
+void show_fit_axis(ArdenoSmoothContext *c)
+{
+    interval_start.follow(c->text39);
+    interval_end.follow(c->text40);
+    poly_step.follow(c->text124);
+    spline_step.follow(c->text144);
+    set_label_text(c->label87, COMPXFY ? "Y Start   " : "X Start   ");
+    set_label_text(c->label91, COMPXFY ? "Y End   " : "X End   ");
+}
+
 void map(Widget w, bool on)
 {
     if (w)
@@ -114,6 +172,11 @@
 {
     // Cleared so that Plot_mamapply does not read interval fields from destroyed widgets.
     smooth_shown = nullptr;
+    // A rebuilt dialog starts with its own texts for both axes.
+    interval_start.forget();
+    interval_end.forget();
+    poly_step.forget();
+    spline_step.forget();
     Ard_dialog_destroyed(ARD_DLG_SMOOTH);
     close_mam_when_shown();
 }
@@ -197,19 +260,21 @@
     // Here the toggle decides and COMPXFY follows; Ard_smooth_follow_xfy goes the other way and
     // does not notify the FFT side.
     COMPXFY = XmToggleButtonGetState(c->toggleButton14) ? 1 : 0;
-    set_label_text(c->label87, COMPXFY ? "Y Start   " : "X Start   ");
-    set_label_text(c->label91, COMPXFY ? "Y End   " : "X End   ");
+    show_fit_axis(c);
+    follow_equation_step();
     Ard_fft_follow_xfy();
 }
 
 void Ard_smooth_follow_xfy()
 {
+    // Before the return below: the equation dialog may be there without the smooth dialog.
+    follow_equation_step();
     ArdenoSmoothContext *c = smooth_shown;
+    // The fields of a dialog that is not shown catch up at the next Plot_XFY.
     if (!c || !Ard_dialog_shown(ARD_DLG_SMOOTH))
         return;
     XmToggleButtonSetState(c->toggleButton14, COMPXFY ? True : False, False);
-    set_label_text(c->label87, COMPXFY ? "Y Start   " : "X Start   ");
-    set_label_text(c->label91, COMPXFY ? "Y End   " : "X End   ");
+    show_fit_axis(c);
 }
 
 void Plot_mergeall()
@@ -239,6 +304,8 @@
     if (!c)
         return;
     mam_shown = c;
+    // The axis may have changed since the last opening.
+    follow_equation_step();
     if (first) {
         XtVaSetValues(c->scrolledText3, XmNeditable, False, XmNeditMode, XmMULTI_LINE_EDIT, XmNwordWrap, True,
                       XmNautoShowCursorPosition, True, nullptr);
@@ -271,6 +338,7 @@
 void Plot_mamdestroy()
 {
     mam_shown = nullptr;
+    equation_step.forget();
     Ard_dialog_destroyed(ARD_DLG_MAM);
 }
 
@@ -291,6 +359,8 @@
     // during the fit.
     const std::string eq = field(c->scrolledText7), init = field(c->text87), tol = field(c->text88),
                       np = field(c->text89), step = field(c->text125);
+    // The axis of that step, kept because X = f(Y) can be switched while the solver runs.
+    const int step_axis = equation_step.axis;
     std::string start, end;
     // Without a smooth dialog the interval goes to the fit as two empty strings.
     if (smooth_shown) {
@@ -309,7 +379,7 @@
     // The dialog may have gone while the solver dispatched events.
     c = mam_shown;
     if (c) {
-        set_field(c->text125, r.step);
+        equation_step.put(c->text125, step_axis, r.step);
         mam_status = r.message;
         set_label_text(c->label131, r.message.c_str());
         // A failed fit shows its message but keeps the previous report.
